The tests of the embedded interpreter say too little about what a caller is told when a script fails. For scripts that cannot run, they check only that a fragment such as "SyntaxError" occurs in the reason. A reason that omits the file or ends in a stray newline would pass. I want the tests to pin the failure reasons of unopened files, syntax errors, non-zero and text exit codes, uncaught korvan errors, scripts stopped in mid-line and several failing headed scripts. A helper's unexpected result should also name the script. The program's behaviour stays as it is.

The reason string is all a caller gets when RunPythonFile returns 0, because the traceback is deliberately kept out of the output sink. The contract in python.h is precise about its form. A file that is not found or cannot be opened gives one line naming the file. A script that raises, or exits with another code, gives the formatted traceback with lines separated by newlines and no newline at the end. The tests should hold the program to that wording, and at present they do so only in part.

The weakest place is the table in ScriptsThatCannotRunFailWithTheReason. Each row has a path and a fragment called why, and the loop checks the return value and that the fragment occurs somewhere in reason. Take the row for syntax.py and suppose the reason came back as the right text followed by a newline. The present loop finds "SyntaxError" and passes. For missing.py, a reason of just "No such file or directory" passes as well, although it does not say which file is missing.

I therefore add three expectations to that loop. The reason must contain failing.path, its last line must not be empty, and for the rows that stop before there is any code to compile it must contain no newline at all. With these, the trailing newline on the syntax error leaves an empty last line and fails, and the bare "No such file or directory" fails because the path is absent.

The path check can apply to every row without exceptions. The first three rows fall under the "one line naming the file" rule, and a formatted traceback names the file in its File entry. For the two rows found by bare name, syntax.py and exit3.py, the traceback carries the longer path under which the file is found, and that path still ends in the bare name, so a plain search is enough.

The single-line rule cannot apply to every row, since a traceback is made of several lines. I mark the rows with a bool, oneLine, instead of deriving the distinction from the text of why. Deriving it would make the test guess from the message it is meant to check, while a field states the expectation openly. The folder row counts as a one-line case because a folder is a path that cannot be opened as a script, and the contract has no other category for it.

Several checks need the last line of a reason, so the fixture gets a small static helper, LastLine. It returns what follows the final newline, or the whole text when there is no newline. For "a\nb" it gives "b", and for "a\nb\n" it gives the empty string. That second result is useful, because comparing the last line with an expected text then rejects a trailing newline without any further code.

ScriptThatRaisesFailsWithItsTraceback already does this by hand: it builds an expected suffix that starts with a newline, guards the length with ASSERT_GE, then subtracts the sizes and calls substr. I replace that with LastLine so that the file does not have two ways of asking the same question. The strength is the same. The test also requires the reason to start with "Traceback (most recent call last):\n", so the text contains a newline, and a matching last line implies the same suffix as before. The guard has no purpose once nothing is subtracted, and a failure now shows the actual last line directly.

The second helper, FailureReason, is the counterpart of Printed: it runs a script that must fail and returns the reason. When the script unexpectedly succeeds, reason says nothing useful, so the message gives the script's name and the lines captured so far, which show how far it ran. Printed has a related gap, since its check streams only the reason. When a test runs two scripts, the report is clearer if it begins with the name, so I put the name in front there too. Both helpers use the non-fatal macro, because the ASSERT macros cannot be used in functions that return a value.

Exit codes deserve a test of their own next to the one for normal exits. Python accepts any object as the argument of sys.exit, and a text is a code other than 0, so it must count as a failure. With sys.exit(3) the last line must be exactly "SystemExit: 3", and with sys.exit('stopped early') it must be "SystemExit: stopped early". The table only looks for "SystemExit: 3" anywhere in the reason, so a last line of "SystemExit: 31" would satisfy it, and no text code appears there. The new test also checks line 3 of the script in the traceback, that "ran" reached the sink, and that nothing after the exit did.

A failure in the middle of an output line is another case worth fixing in place. The contract says that the last unfinished line is handed to the sink before RunPythonFile returns, and it makes no exception for failures. A script that prints "whole", prints "half" without a newline and then raises must leave exactly those two captured lines. I follow it with a script that prints "next". If the buffer were not flushed on failure, the first comparison would lack "half", and the second would probably see "halfnext".

The test of module arguments catches TypeError inside Python, so it says nothing about an uncaught error from the module. An uncaught korvan.error should end the reason with "korvan.error: no such laminate", since the traceback prints the exception's module and name. For korvan.korvanOutput(5) I check only that the last line starts with TypeError and that the traceback points to line 2. The rest of that message is probably produced by the interpreter's argument parser and may change between Python versions, so pinning it would make the test brittle.

For headed scripts, the neighbouring check looks for a single "RuntimeError: headed script failed". That cannot show whether two failures keep their reasons apart. The new test uses a syntax error in the first folder, a good script after it, and sys.exit(2) in the second folder. The contract asks for "Error reading file: " with the path, followed by the reason on the next lines, for each script that fails.

I compare positions in the captured stderr text rather than the whole text, because the wording inside a syntax error differs between Python versions. The first report must be at position 0, then come its SyntaxError, the second report and finally "SystemExit: 2". Checking that the last position is not npos is enough for all of them, since npos is the largest size_t value and each earlier position must be strictly smaller than the next. The good script's path must not occur in the messages, and its output must be the only captured line.

All of this stays within the test program and relies on functions that python.h already declares, so no other file has to change. I expect nothing that the documented contract or standard Python formatting does not promise, and where a text depends on the Python version I check only its stable part. The scratch folders of the headed test disappear when it ends, but the fixture's SetUp assigns the folder list again before the next test, so no later test searches them.

@@ -105,8 +105,27 @@
         std::string reason;
         // A non-fatal check, because the fatal ASSERT macros return without a value and cannot be
         // used in a function that returns the lines.
-        EXPECT_EQ(RunScript(name, text, reason), 1) << reason;
+        EXPECT_EQ(RunScript(name, text, reason), 1) << name << ": " << reason;
         return CapturedLines();
+    }
+
+    // The opposite: runs a script that must fail and returns the reason its caller gets.
+    std::string FailureReason(const std::string& name, const std::string& text)
+    {
+        std::string reason;
+        // A script that succeeds gives no reason, so the message shows what it printed instead.
+        EXPECT_EQ(RunScript(name, text, reason), 0)
+            << name << " did not fail; captured lines: "
+            << ::testing::PrintToString(CapturedLines());
+        return reason;
+    }
+
+    // What follows the last newline of `text`, or all of it without one. Empty when `text` ends
+    // with a newline, so comparing the result also rules out a trailing newline.
+    static std::string LastLine(const std::string& text)
+    {
+        const size_t newline = text.rfind('\n');
+        return newline == std::string::npos ? text : text.substr(newline + 1);
     }
 };
 
@@ -130,12 +149,8 @@
     // the reason.
     EXPECT_EQ(reason.rfind("Traceback (most recent call last):\n", 0), 0u) << reason;
     EXPECT_NE(reason.find("File \"" + path + "\", line 3"), std::string::npos) << reason;
-    const std::string last = "\nValueError: batch script failed on purpose";
-    // Guards the subtraction below: with a shorter reason the unsigned difference would wrap
-    // around and substr would throw. The leading newline in the expected text makes the error a
-    // line of its own, and the suffix match rules out a trailing newline.
-    ASSERT_GE(reason.size(), last.size());
-    EXPECT_EQ(reason.substr(reason.size() - last.size()), last) << reason;
+    // The error is a line of its own and no newline follows it.
+    EXPECT_EQ(LastLine(reason), "ValueError: batch script failed on purpose") << reason;
 }
 
 TEST_F(PythonTest, ModuleKorvanImportsWithItsConstantsAndException)
@@ -162,21 +177,30 @@
     struct Case {
         std::string path;
         const char* why;
+        // True when there is no script text to compile: the reason is then a single line, not a
+        // traceback.
+        bool oneLine;
     };
     // Each case stops at a different stage: opening a full path, finding a bare name, reading a
     // folder as a file, compiling, and running. A non-zero sys.exit counts as a failure too.
     const Case cases[] = {
-        {Folders->scripts / "missing.py", "No such file or directory"},
-        {"not-in-any-folder.py", "Cannot find Python script 'not-in-any-folder.py'"},
-        {Folders->scripts.path(), "Is a directory"},
-        {"syntax.py", "SyntaxError"},
-        {"exit3.py", "SystemExit: 3"},
+        {Folders->scripts / "missing.py", "No such file or directory", true},
+        {"not-in-any-folder.py", "Cannot find Python script 'not-in-any-folder.py'", true},
+        {Folders->scripts.path(), "Is a directory", true},
+        {"syntax.py", "SyntaxError", false},
+        {"exit3.py", "SystemExit: 3", false},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.path);
         std::string reason;
         EXPECT_EQ(RunPythonFile(failing.path.c_str(), reason), 0);
         EXPECT_NE(reason.find(failing.why), std::string::npos) << reason;
+        // Whatever went wrong, the reason tells which file it was about and has no newline at its
+        // end.
+        EXPECT_NE(reason.find(failing.path), std::string::npos) << reason;
+        EXPECT_FALSE(LastLine(reason).empty()) << reason;
+        if (failing.oneLine)
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
     // Checked once after all cases: the reasons go to the caller alone and none of them shows up
     // as script output.
@@ -193,6 +217,30 @@
         EXPECT_EQ(Printed("exit0.py", std::string("import sys\nprint('ran')\n") + exit +
                                           "\nprint('not reached')\n"),
                   std::vector<std::string>{"ran"});
+    }
+}
+
+TEST_F(PythonTest, ExitWithAnotherCodeFailsWithTheCodeInTheLastLine)
+{
+    struct Case {
+        const char* exit;
+        const char* lastLine;
+    };
+    // Python accepts any object as the exit code; a text is a code other than 0, so it is a
+    // failure as well.
+    const Case cases[] = {
+        {"sys.exit(3)", "SystemExit: 3"},
+        {"sys.exit('stopped early')", "SystemExit: stopped early"},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.exit);
+        CapturedLines().clear();
+        const std::string reason =
+            FailureReason("exitcode.py", std::string("import sys\nprint('ran')\n") + failing.exit +
+                                             "\nprint('not reached')\n");
+        EXPECT_EQ(LastLine(reason), failing.lastLine) << reason;
+        EXPECT_NE(reason.find("exitcode.py\", line 3"), std::string::npos) << reason;
+        EXPECT_EQ(CapturedLines(), std::vector<std::string>{"ran"});
     }
 }
 
@@ -214,6 +262,19 @@
                                         "unfinished"}));
 }
 
+TEST_F(PythonTest, FailingScriptStillHandsOnItsUnfinishedLine)
+{
+    const std::string reason =
+        FailureReason("halfline.py", "print('whole')\n"
+                                     "print('half', end='')\n"
+                                     "raise RuntimeError('stopped in mid-line')\n");
+    EXPECT_EQ(LastLine(reason), "RuntimeError: stopped in mid-line") << reason;
+    EXPECT_EQ(CapturedLines(), (std::vector<std::string>{"whole", "half"}));
+    // Nothing of the failed script is left over to be joined to the output of the next one.
+    CapturedLines().clear();
+    EXPECT_EQ(Printed("afterhalf.py", "print('next')\n"), std::vector<std::string>{"next"});
+}
+
 TEST_F(PythonTest, WarningsOnStderrReachTheSink)
 {
     // The script is started by its bare name, yet the warning shows the full path, because the
@@ -281,6 +342,20 @@
                       "    except TypeError:\n"
                       "        print('TypeError')\n"),
               (std::vector<std::string>{"TypeError", "TypeError"}));
+}
+
+TEST_F(PythonTest, UncaughtModuleErrorsEndTheReason)
+{
+    const std::string own = FailureReason("ownerror.py", "import korvan\n"
+                                                         "raise korvan.error('no such laminate')\n");
+    EXPECT_EQ(LastLine(own), "korvan.error: no such laminate") << own;
+    // Only the type is compared, because the rest of the message may differ between Python
+    // versions.
+    const std::string wrongType = FailureReason("wrongtype.py", "import korvan\n"
+                                                                "korvan.korvanOutput(5)\n");
+    EXPECT_EQ(LastLine(wrongType).rfind("TypeError", 0), 0u) << wrongType;
+    EXPECT_NE(wrongType.find("wrongtype.py\", line 2"), std::string::npos) << wrongType;
+    EXPECT_TRUE(CapturedLines().empty());
 }
 
 TEST_F(PythonTest, HeadedScriptsRunFolderByFolderInNameOrder)
@@ -317,6 +392,36 @@
     EXPECT_NE(messages.find("RuntimeError: headed script failed"), std::string::npos) << messages;
 }
 
+TEST_F(PythonTest, EachFailingHeadedScriptIsReportedWithItsOwnReason)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    const std::string header = "# Korvan micromechanics";
+    first.Write("a_syntax.py", header + "\nprint('unclosed'\n");
+    first.Write("b_good.py", header + "\nprint('good')\n");
+    second.Write("c_exit.py", header + "\nimport sys\nsys.exit(2)\n");
+    ScriptFolders() = {first.path(), second.path()};
+
+    ::testing::internal::CaptureStderr();
+    RunPythonScriptsWithHeader(header.c_str());
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CapturedLines(), std::vector<std::string>{"good"});
+
+    const size_t syntaxReport =
+        messages.find("Error reading file: " + (first / "a_syntax.py") + "\n");
+    const size_t syntaxReason = messages.find("SyntaxError");
+    const size_t exitReport = messages.find("Error reading file: " + (second / "c_exit.py") + "\n");
+    const size_t exitReason = messages.find("SystemExit: 2");
+    // Each reason follows the line that names its script. npos is the largest value, so once the
+    // last text is found, the comparisons show that the others are found too.
+    EXPECT_EQ(syntaxReport, 0u) << messages;
+    EXPECT_LT(syntaxReport, syntaxReason) << messages;
+    EXPECT_LT(syntaxReason, exitReport) << messages;
+    EXPECT_LT(exitReport, exitReason) << messages;
+    EXPECT_NE(exitReason, std::string::npos) << messages;
+    EXPECT_EQ(messages.find(first / "b_good.py"), std::string::npos) << messages;
+}
+
 TEST_F(PythonTest, HeadedScriptsNeedAPythonFolder)
 {
     // With an empty list the run reports the missing path instead of doing nothing silently. The
